The line-drawn piece symbols (diamond, ring, square, plus, cross) keep the same thin strokes however large the symbol is. At 12 pixels a stroke is a sixth of the side, but at 24 it is a twelfth. A large symbol therefore looks spindly and is harder to recognise, which defeats its purpose for players who rely on shape instead of colour. We want strokes to thicken with the symbol from a side of 24 pixels up, so that a 24-pixel symbol is about as bold as the 12-pixel one. Symbols below 24 pixels must stay pixel-for-pixel as they are, and every shape must stay centred.

SymbolCovers chooses its stroke with `side >= 8 ? 2 : 1`, so the width changes once, at a side of 8, and then stays at 2 pixels for any larger side. At a side of 12, which is what a piece at rest carries, 2 pixels is a sixth of the symbol. At 24 the same 2 pixels is a twelfth, and at 40 it is a twentieth. The outline grows while the ink along it does not, so the diamond, ring, square and cross look thinner the larger they are drawn. The plus has the same problem by another route: its test is `au <= 1 || av <= 1`, which does not use `stroke` at all and always gives arms of 2 pixels when the side is even.

This matters because the symbols exist for players who cannot tell every colour apart. The board itself asks for small symbols, but the colour legend passes a side of its own, and nothing in DrawPieceSymbol's interface limits that side. I do not know whether any window reaches 24 pixels today, and that still has to be checked. The function should give a sensible result there in any case.

The simplest rule would be a plain `side / 6`, but it produces odd widths, such as 3 at a side of 18. With an even side, u and v are odd numbers placed symmetrically about 0, so a centred vertical or horizontal arm always has an even number of pixels. The plus could not draw a 3-pixel arm without leaning to one side, and it would end up thinner than the ring and the square next to it. I therefore round the sixth down to an even number, and all the straight strokes of one size agree.

Rounding to even also fixes where the growth starts. A sixth first reaches 4 at a side of 24, so the widths are 1 below 8, 2 from 8 to 23, 4 from 24 to 35, 6 from 36, and so on. The cost is a visible step between 22 and 24, where the stroke doubles. I accept that, because the alternative is an uncentred plus, and because a 24-pixel symbol then gets exactly twice the stroke of the 12-pixel one. It also means that every side below 24 keeps the width it has now.

The diagonal strokes need their own treatment. The diamond currently uses `stroke + 1` pixels across, which is right for a stroke of 2 but falls behind as the stroke grows: a stroke of 4 would get 5 pixels, while the square root of 2 asks for nearly 6. One and a half strokes, rounded up, gives 2 for a stroke of 1 and 3 for a stroke of 2, exactly the present values, and then 6 for 4 and 9 for 6. That replaces the added pixel without disturbing the small sizes.

The cross has the opposite error. Its limit of `2 * (stroke - 1)` would make a diagonal 7 pixels across at a stroke of 4, heavier than the diamond. I can compare with the same diagonal width instead. The differences `u - v` and `u + v` are always even, so `< diagonal` accepts only 0 when the diagonal is 2, and up to 2 when it is 3. Those are the sets accepted today. At a diagonal of 6 it accepts up to 4, which is 5 pixels in a row, the nearest odd count below 6.

The plus needs a lower limit, because a stroke of 1 would otherwise leave it with no pixels on an even side: no odd number is below 1 in absolute value. I keep its arm at no less than 2, so `au < arm` is the same test as `au <= 1` for every side below 24. The ring and the square already derive their inner edge from `stroke`, so they follow the new width without any change of their own.

Take the plus at side 24, in row 2, where only the vertical arm is inked. Today it covers columns 11 and 12, where u is -1 and 1. With a stroke of 4 it covers columns 10 to 13, still symmetric. For the diamond at side 24, in row 11, v is -1 and the present condition `au + av > 18` inks columns 0 to 2 on the left. The new limit is 12, so columns 0 to 5 are inked. At side 12 the limit is 6 both before and after.

The widths are pure arithmetic on small integers, so I make them constexpr and state the two promises as static_asserts: the widths around the old thresholds do not move, and the values at 24 are double those at 12. This costs nothing at run time and stops a later adjustment from silently altering the symbols on the board.

A test should compare SymbolCovers for each colour at even sides from 4 to 22 with the present patterns. At 24 it should check the arm width of the plus, the thickness of the square's edge, and that each line-drawn shape is still its own left-right mirror image.

@@ -31,6 +31,28 @@
     LIGHT_INK, DARK_INK, DARK_INK, DARK_INK, DARK_INK, LIGHT_INK, DARK_INK, LIGHT_INK,
 };
 
+// The width in pixels of a straight stroke in a symbol of that side. From 24 up it is a sixth of
+// the side, the proportion of the symbol on a piece at rest (2 pixels of 12), rounded down to an
+// even number: in a square of even side only an even stroke can be centred, and the plus has to
+// be as bold as the ring and the square.
+constexpr int StrokeWidth(int side)
+{
+    return side >= 24 ? (side / 6) & ~1 : side >= 8 ? 2 : 1;
+}
+
+// The pixels that a diagonal stroke takes across a row to look as thick as a straight one of
+// that width: the square root of 2 times as many, taken as one and a half and rounded up.
+constexpr int DiagonalWidth(int stroke)
+{
+    return stroke + (stroke + 1) / 2;
+}
+
+static_assert(StrokeWidth(6) == 1 && StrokeWidth(8) == 2 && StrokeWidth(22) == 2,
+              "the small symbols keep their thin strokes");
+static_assert(StrokeWidth(24) == 2 * StrokeWidth(12) &&
+                  DiagonalWidth(StrokeWidth(24)) == 2 * DiagonalWidth(StrokeWidth(12)),
+              "a symbol of twice the side has strokes of twice the width");
+
 int Checked(int colorIndex)
 {
     assert(colorIndex >= 0 && colorIndex < PIECE_COLOR_COUNT);
@@ -54,7 +76,9 @@
 
 // The shapes are written in doubled coordinates measured from the square's centre, u = 2x + 1 -
 // side and v = 2y + 1 - side: odd numbers, symmetric about 0, so that every shape is centred to
-// the pixel. Strokes are 2 pixels wide from a side of 8 up, 1 pixel below.
+// the pixel. Strokes are 1 pixel wide below a side of 8, 2 pixels below 24, and grow with the
+// side from there (StrokeWidth); the plus never has arms thinner than 2 pixels, the least that
+// can be centred in an even side.
 bool SymbolCovers(int colorIndex, int side, int x, int y)
 {
     if (x < 0 || y < 0 || x >= side || y >= side) {
@@ -64,19 +88,21 @@
     const int v = 2 * y + 1 - side;
     const int au = std::abs(u);
     const int av = std::abs(v);
-    const int stroke = side >= 8 ? 2 : 1;
+    const int stroke = StrokeWidth(side);
+    const int diagonal = DiagonalWidth(stroke);
     switch (SHAPES[Checked(colorIndex)]) {
     case Shape::DIAMOND:
-        // A diagonal edge needs a pixel more across than a straight one to look as thick.
-        return au + av <= side && au + av > side - 2 * (stroke + 1);
+        return au + av <= side && au + av > side - 2 * diagonal;
     case Shape::RING: {
         const int inner = side - 2 * stroke;
         return u * u + v * v <= side * side && u * u + v * v > inner * inner;
     }
     case Shape::SQUARE:
         return (au > av ? au : av) > side - 1 - 2 * stroke;
-    case Shape::PLUS:
-        return au <= 1 || av <= 1;
+    case Shape::PLUS: {
+        const int arm = stroke > 2 ? stroke : 2;
+        return au < arm || av < arm;
+    }
     case Shape::TRIANGLE:
         return au <= y + 1;
     case Shape::BAR: {
@@ -88,7 +114,9 @@
         return u * u + v * v <= diameter * diameter;
     }
     case Shape::CROSS:
-        return std::abs(u - v) <= 2 * (stroke - 1) || std::abs(u + v) <= 2 * (stroke - 1);
+        // u - v and u + v are even, two for each pixel away from the diagonal, so a row of each
+        // stroke has an odd number of pixels: diagonal, or one less when that is even.
+        return std::abs(u - v) < diagonal || std::abs(u + v) < diagonal;
     }
     return false;
 }
